When a JobStartCommands case fails, the result says only that the byte sequence was or was not found, with neither the sequence nor the job's output. The uncollated and collated copies tests compare whole jobs, but GoogleTest prints only the first 32 elements of a vector, so a difference in a later copy stays out of sight. Please make these failures readable without a debugger: show the bytes in hex, say where an unwanted sequence stands, and say where two outputs first differ. What passes or fails must stay the same.

Contains returns a plain bool from std::search. When GoogleTest checks a bool, a failure can report only the expression text and the values true and false. For a byte-level test that is very little. Someone who sees a missing command still needs to know which bytes were searched for and what the job sent instead, and someone who sees a forbidden command needs to know where it turned up.

The two copies tests have a different problem. They use EXPECT_EQ on sink.written, so GoogleTest does print both vectors, but it stops after 32 elements and writes an ellipsis. The expected value in the uncollated test runs from kJobStart through three copies of p1 and three of p2 to kJobEnd, which is probably well beyond 32 bytes. A wrong cut before the last p2 would then give two printed vectors that look identical. These tests exist to check repetition, so the late part of the output is exactly what matters in them.

I make Contains return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to the failure, so JobStartCommands needs no change of its own. The leading colons matter, because this code sits in rz::cmnd, where plain testing means the helper namespace that provides Bytes and Cat. I could stream a message at each call instead, but that would repeat the formatting and could not give the position that std::search has already found.

The message has to work in both directions. A check that a sequence is present fails when the search finds nothing, so the failure result names the sequence and the whole output. A check that a sequence is absent fails when the search succeeds, so the success result carries text as well, including the offset. For the output 1B 40 1D and the sequence 40 1D, the present function returns true, and a failing EXPECT_FALSE reports little more than that. With the new result the message reads "40 1D is at offset 1 of the output 1B 40 1D".

For whole jobs I add a comparison, SameBytes, that starts with the same vector equality as EXPECT_EQ, so it accepts and rejects the same outputs. Only when they differ does it call std::mismatch and print both sides from the first difference on. Given 1B 40 as the actual bytes and 1B 4A 05 as the expected ones, it names offset 1 and shows 40 against 4A 05. Printing from the difference keeps the part that matches out of the message, and the offset still tells the reader where in the job to look. Raising GoogleTest's print limit is not an alternative, since that constant belongs to the library.

One sequence may also be a prefix of the other, for example when a job stops early. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. The offset then equals the shorter length, and that side has no bytes left to show. An empty string there would look like a formatting mistake, so the hex helper writes "(none)" instead.

The existing comment on Contains stays true. An empty sequence is still found at the start of any output that has bytes, and with an empty output std::search returns the end iterator, which still counts as not found. The result type changes but the condition does not, so no case changes its verdict. The hex helper returns std::string, so I include that header directly rather than rely on another one to bring it in.

Messages like these are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test therefore pins the exact text for a sequence that is found, a sequence that is missing and a pair of outputs that differ. Neither the generator nor the sink takes part in it, because the helpers work on plain byte vectors. The copies tests keep their expected sequences and their checks that pages.pages is empty, so they demand as much as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "command_generator.h"
 #include "test_support.h"
@@ -35,11 +36,48 @@
 const Bytes kJobStart = Cat({kInit, kMono, kSetup, kGsEy, kGsEx0});
 const Bytes kJobEnd = Cat({kFullCut, kGsEx0, kGsEz, kInit});
 
+// The bytes from offset `from` on, two hex digits each, for failure messages.
+std::string HexDump(const Bytes& bytes, size_t from = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // An empty needle is found at once in any output that has bytes, which is why JobStartCommands
-// skips empty expectations.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+// skips empty expectations. Success has a message too, for EXPECT_FALSE to show.
+::testing::AssertionResult Contains(const Bytes& haystack, const Bytes& needle) {
+  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  if (found == haystack.end()) {
+    return ::testing::AssertionFailure()
+           << HexDump(needle) << " is not in the output " << HexDump(haystack);
+  }
+  return ::testing::AssertionSuccess() << HexDump(needle) << " is at offset "
+                                       << (found - haystack.begin()) << " of the output "
+                                       << HexDump(haystack);
+}
+
+// For outputs longer than the 32 elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; from there\n  actual:   "
+         << HexDump(actual, offset) << "\n  expected: " << HexDump(expected, offset);
+}
+
+TEST(ByteChecks, MessagesShowBytesAndOffsets) {
+  EXPECT_STREQ(Contains({0x1B, 0x40, 0x1D}, {0x40, 0x1D}).message(),
+               "40 1D is at offset 1 of the output 1B 40 1D");
+  EXPECT_STREQ(Contains({0x1B, 0x40}, {0x1D}).message(), "1D is not in the output 1B 40");
+  EXPECT_STREQ(SameBytes({0x1B, 0x40}, {0x1B, 0x4A, 0x05}).message(),
+               "first difference at offset 1; from there\n  actual:   40\n  expected: 4A 05");
 }
 
 // One band of 576 dots: `inked` rows with ink in their first byte, then `blank` rows.
@@ -316,8 +354,8 @@
   // The cut ahead of page 2 is part of what is repeated with it, whereas page 1 has none of its
   // own and needs one between its copies.
   const Bytes p1 = PageRaster(1), p2 = Cat({kFullCut, PageRaster(2)});
-  EXPECT_EQ(sink.written,
-            Cat({kJobStart, p1, kFullCut, p1, kFullCut, p1, p2, p2, p2, kJobEnd}));
+  EXPECT_TRUE(SameBytes(sink.written,
+                        Cat({kJobStart, p1, kFullCut, p1, kFullCut, p1, p2, p2, p2, kJobEnd})));
   EXPECT_TRUE(pages.pages.empty()) << "page copies are removed";
 }
 
@@ -328,7 +366,7 @@
   dev.pub.dmCollate = 1;
   ASSERT_TRUE(RunJob(2));
   const Bytes document = Cat({PageRaster(1), kFullCut, PageRaster(2)});
-  EXPECT_EQ(sink.written, Cat({kJobStart, document, kFullCut, document, kJobEnd}));
+  EXPECT_TRUE(SameBytes(sink.written, Cat({kJobStart, document, kFullCut, document, kJobEnd})));
   EXPECT_TRUE(pages.pages.empty());
 }
 
